The upload progress tests read the printer's output almost entirely after Finish, so nothing checks what Flush promises while an upload is still running. Please cover Flush. When it returns true, everything noted before the call should be on its stream, in plain and terminal output and for a notice's message. A terminal bar's line should still be open at that point. With nothing reported, Flush should succeed and write nothing. On a stream that takes nothing, it should return false at its deadline. This matters because a wrong Flush would go unnoticed today. Keep the existing checks.

The printer has two ways to wait for its output. Finish draws the latest state, closes the terminal line and waits until all is written. Flush takes a timeout, ten seconds by default, and answers whether what was noted before the call reached the stream. The comment at the top of the tests names Report, Notice and the blocking stream, but it does not mention Flush, and the checks I am looking at wait through Finish.

That leaves a real hole, because Finish hides mistakes that Flush would expose. If Flush returned true too early, or if it ended the bar's line, the final text after Finish could still come out right. Only a check made between a report and Finish can tell the difference. A caller that wants the display settled before it goes on depends on exactly that moment.

The output is written by a thread of the printer's own. Reading an ostringstream straight after Report would therefore be a race, and sleeping first would only make the race rarer. Flush is the proper synchronization point: once it returns true and no further report is made, that thread has nothing left to write, so the test can read the string safely. This is why each new intermediate comparison comes directly after a successful Flush, and why most of those calls use ASSERT_TRUE.

For plain output I want a test that interleaves the two calls: report a percentage, flush, compare the entire text, then go on. With 0, 25, 50 and 99, the text after the second step has to be "upload: 0%\nupload: 25%\n", with no Finish involved. Comparing the whole accumulated string at each step catches both a missing line and a duplicated one. A second report of 99 then notes no line, so Flush must still succeed and the text must stay as it was. Finish has nothing to add after that either.

For terminal output the interesting property is the open line. After a first report of 10 and a Flush, the stream should hold a carriage return, the FormatBar text for 10 at zero elapsed seconds, and three spaces of padding. One second later, a report of 20 appends a second bar with one second elapsed. Finish then contributes a single newline and nothing else. An exact comparison at all three points shows that the newline belongs to Finish and not to Flush.

I advance the clock by a full second before the first terminal report and again before the next one. The display is redrawn at most once per 100 ms, so one second is well clear of that limit and the second bar is certainly due. I do not assert what Flush does with a report that the throttle holds back. The header only promises that what was noted gets written, and whether a throttled percentage counts as noted would have to be checked in the implementation first.

The blocking test is the natural home for the false result, since its stream already refuses everything until Release. At the point where the buffer's text is still empty, a Flush with a 50 ms limit has to return false. I choose a short explicit limit because the default would add ten seconds to each of the two modes. The buffer itself gives up only after 30 seconds, so the short wait ends long before that and the first write is still stuck when Flush answers.

The same test currently goes from Release straight to Finish and only then looks at the text. I put a Flush in between and keep a copy of the text at that moment. By then all 101 reports have been made, so the copy must contain "100%". In plain mode it must end with "upload: 100%\n", while in terminal mode it must end with the padding of the bar, so no newline has followed it yet. The text after Finish has to begin with that copy, because output already written cannot be taken back. The comment that credits Finish with letting the queued output through has to change, since Flush now does that.

I do not compare the whole flushed text in that test. How many reports get merged while the stream blocks depends on how the threads interleave, so an exact string could fail for no good reason. The ending and the presence of the last percentage hold however the merging falls. In terminal mode the reports are 150 ms apart on the test's clock, so the bar for 100 is due when it is reported and does not have to wait for Finish.

Notices need their own look because they involve a second stream. Right after the notice, Flush should leave "Not now\n" on err, and out should hold the 10% bar, a newline and the same bar again. Today these are compared only after a report of 20 and Finish, so a bar that came back only with the next report might pass unnoticed. The expected bar string has to be built earlier for this, but its value does not change, and the later comparison of the complete output stays in place. In plain mode I make the matching check that the message is on its stream before Finish.

With nothing reported there is nothing to wait for, so Flush should return true and the stream should stay empty in both modes. I check this with a named printer in each mode, beside the existing Finish case, and read the string before the printer is destroyed. It is a small case, but it is the one where a wait that insisted on at least one write would time out and wrongly return false.

An alternative would be to test ProgressOutput::Flush on its own. That would pin the counting of requests but not what a user of the printer sees: the open line, the redrawn bar and the notice's stream. Going through UploadProgressPrinter covers these together, and it needs no new helper and no change to the printer. The top comment should also say what is now checked about Flush, so that it remains a true summary.

@@ -5,7 +5,9 @@
  * time gets a lambda returning a local time point that the test advances, so throttling and rates
  * are exact. FormatBar is checked on its own as a function of percentage, body bytes and elapsed
  * time. A blocking stream shows that Report never waits on output, and Notice shows how a message
- * on another stream interleaves with the bar.
+ * on another stream interleaves with the bar. Flush is checked before Finish: when it returns true,
+ * what was noted is on its stream and a terminal bar's line is still open; when the stream takes
+ * nothing in time, it returns false.
  */
 #include "cli/upload_progress.h"
 
@@ -81,6 +83,46 @@
               "upload: [..............................]   0%");
 }
 
+TEST(UploadProgressPrinter, FlushWritesEachPlainLineWhileTheUploadGoesOn) {
+    std::ostringstream out;
+    UploadProgressPrinter printer(out, false, 1000);
+    // No Finish yet: each line is in the text once Flush has returned.
+    std::string expected;
+    for (const int percent : {0, 25, 50, 99}) {
+        printer.Report(percent);
+        ASSERT_TRUE(printer.Flush());
+        expected += "upload: " + std::to_string(percent) + "%\n";
+        EXPECT_EQ(out.str(), expected);
+    }
+    // A repeated percentage notes no line, so Flush succeeds and the text stays.
+    printer.Report(99);
+    EXPECT_TRUE(printer.Flush());
+    EXPECT_EQ(out.str(), expected);
+    // Nor has Finish anything left to add.
+    printer.Finish();
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(UploadProgressPrinter, FlushLeavesTheTerminalBarsLineOpen) {
+    std::ostringstream out;
+    Time now{};
+    UploadProgressPrinter printer(out, true, 1'000'000, [&] { return now; });
+    now += 1s;
+    printer.Report(10);
+    ASSERT_TRUE(printer.Flush());
+    const std::string first = "\r" + UploadProgressPrinter::FormatBar(10, 1'000'000, 0s) + "   ";
+    EXPECT_EQ(out.str(), first);
+    // A second later the next bar is due, and it is drawn over the first.
+    now += 1s;
+    printer.Report(20);
+    ASSERT_TRUE(printer.Flush());
+    const std::string second = "\r" + UploadProgressPrinter::FormatBar(20, 1'000'000, 1s) + "   ";
+    EXPECT_EQ(out.str(), first + second);
+    // Both bars are written already, so Finish adds only the newline.
+    printer.Finish();
+    EXPECT_EQ(out.str(), first + second + "\n");
+}
+
 TEST(UploadProgressPrinter, NothingReportedPrintsNothing) {
     std::ostringstream plain;
     // Finish without any Report writes nothing, not even the terminal's closing newline.
@@ -89,6 +131,14 @@
     UploadProgressPrinter(terminal, true, 10).Finish();
     EXPECT_EQ(plain.str(), "");
     EXPECT_EQ(terminal.str(), "");
+    // Flush has nothing to wait for then: it succeeds and writes nothing either.
+    for (const bool onTerminal : {false, true}) {
+        SCOPED_TRACE(onTerminal ? "terminal" : "lines");
+        std::ostringstream flushed;
+        UploadProgressPrinter printer(flushed, onTerminal, 10);
+        EXPECT_TRUE(printer.Flush());
+        EXPECT_EQ(flushed.str(), "");
+    }
 }
 
 TEST(UploadProgressPrinter, AStreamThatBlocksHoldsUpTheOutputNotTheReports) {
@@ -111,11 +161,19 @@
         ASSERT_EQ(reports.wait_for(10s), std::future_status::ready);
         // The held write has not reached the buffer's text.
         EXPECT_EQ(buffer.Text(), "");
+        // So Flush gives up at its deadline and says so.
+        EXPECT_FALSE(printer.Flush(50ms));
 
         buffer.Release();
-        // After the release, Finish lets the queued output through.
+        // After the release, Flush lets the queued output through, up to the last report.
+        EXPECT_TRUE(printer.Flush());
+        const std::string flushed = buffer.Text();
+        EXPECT_THAT(flushed, HasSubstr("100%"));
+        // A bar ends in its padding, its line still open; a plain line is complete.
+        EXPECT_THAT(flushed, testing::EndsWith(terminal ? "   " : "upload: 100%\n"));
         printer.Finish();
         const std::string text = buffer.Text();
+        EXPECT_THAT(text, testing::StartsWith(flushed));
         if (!terminal) {
             // Merged to fewer lines, each higher than the one before, up to the last.
             const auto lines = test::Lines(text);
@@ -153,11 +211,15 @@
     printer.Report(10);
     // The notice ends the bar's line on out, writes the message on err, then redraws the same bar.
     printer.Notice(err, "Not now");
+    const std::string bar = "\r" + UploadProgressPrinter::FormatBar(10, 1'000'000, 0s) + "   ";
+    // Flush waits for the message and for the bar below it, without a further report.
+    ASSERT_TRUE(printer.Flush());
+    EXPECT_EQ(err.str(), "Not now\n");
+    EXPECT_EQ(out.str(), bar + "\n" + bar);
     now += 1s;
     printer.Report(20);
     printer.Finish();
     EXPECT_EQ(err.str(), "Not now\n");
-    const std::string bar = "\r" + UploadProgressPrinter::FormatBar(10, 1'000'000, 0s) + "   ";
     // So out holds the 10% bar, a newline, the 10% bar again, then after '\r' the 20% bar with 1 s
     // elapsed, and Finish's newline.
     EXPECT_EQ(out.str(), bar + "\n" + bar + "\r" +
@@ -169,6 +231,9 @@
     UploadProgressPrinter lines(plain, false, 10);
     lines.Report(50);
     lines.Notice(plainErr, "Not now");
+    // Here too the message is on its stream before Finish.
+    ASSERT_TRUE(lines.Flush());
+    EXPECT_EQ(plainErr.str(), "Not now\n");
     lines.Finish();
     // In plain mode the notice adds nothing to out.
     EXPECT_EQ(plain.str(), "upload: 50%\n");
